Facts::Sfz silently returns no instrument when a sampler chunk claims loops but holds none. It is just as silent when it drops loops after the first or a loop's fraction. Report these cases on the standard log stream, naming the sample file, so losses can be traced. The returned result must stay unchanged.

Sfz returns std::nullopt through a single condition, whether there is no sampler chunk or the chunk's Loops vector is empty. The second case covers two different situations. A sampler with a LoopCount of 0 simply has no loop, but a nonzero LoopCount with empty Loops means the body did not hold the loops it claimed. Once a loop is found, only Loops.front() is used, and a comment is the only trace that later loops are ignored. The loop's Fraction has no line in the documented SFZ output either, so a nonzero value is lost without a word.

I write the messages to std::clog. The function already puts some remarks into the SFZ text as comments, but LabelTrackTest compares that text exactly and the header documents its lines, so new remarks there would change what callers get. Diagnostics::Report would need a sink from the caller, and the signature has none. With an empty sink it writes to standard output, which could mix with a program's own output. std::clog avoids both problems and needs only the iostream header.

Take a chunk with LoopCount 2 and empty Loops, and the sample name "Bell 1.wav". Today it gives std::nullopt and nothing else. With the change it still gives std::nullopt, and the log says "Bell 1.wav: no SFZ instrument: the sampler chunk claims 2 loops but holds none". With two loops in Loops, today's instrument comes from the first loop in silence. Afterwards the same loop is used, and the log says "Bell 1.wav: SFZ instrument uses only the first of 2 loops".

A missing sampler chunk, or one with LoopCount 0 and no loops, is an ordinary sound and stays silent. The number of loops in the second message comes from Loops.size(), because LoopCount keeps the stored claim and may differ from what was loaded. The fraction is logged as its raw stored number. A test should capture std::clog and pin down these messages, the silence for ordinary sounds, and a return value that is the same as before.

@@ -1,11 +1,13 @@
 /*
  * Writes an SFZ instrument as text from a loaded WAVE model. It uses only the first "smpl" chunk
  * and its first loop, plus the first "inst" chunk when there is one. FirstOf finds each chunk by
- * kind; Line writes each numeric key.
+ * kind; Line writes each numeric key. Loop data that the instrument leaves out is reported on
+ * std::clog, so the returned text stays as facts/Sfz.h describes it.
  */
 #include "facts/Sfz.h"
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "wave/Audio.h"
@@ -39,10 +41,24 @@
 
 std::optional<std::string> Sfz(const WAVE_File& wave, std::string_view sampleFile) {
     const auto* smpl = static_cast<const smpl_Chunk*>(FirstOf(wave, ChunkKind::Sampler));
-    // A sound without a sampler chunk, or one whose sampler has no loops, gives no instrument. Any
-    // loops after the first are ignored.
-    if (smpl == nullptr || smpl->Loops.empty()) return std::nullopt;
+    // A sound without a sampler chunk, or one whose sampler has no loops, gives no instrument. That
+    // is worth a message only when the chunk claims loops that its body did not hold.
+    if (smpl == nullptr) return std::nullopt;
+    if (smpl->Loops.empty()) {
+        if (smpl->LoopCount != 0) {
+            std::clog << sampleFile << ": no SFZ instrument: the sampler chunk claims " << smpl->LoopCount
+                      << " loops but holds none\n";
+        }
+        return std::nullopt;
+    }
+    // Any loops after the first are ignored, and so is the loop's fraction.
     const SampleLoop& loop = smpl->Loops.front();
+    if (smpl->Loops.size() > 1) {
+        std::clog << sampleFile << ": SFZ instrument uses only the first of " << smpl->Loops.size() << " loops\n";
+    }
+    if (loop.Fraction != 0) {
+        std::clog << sampleFile << ": SFZ instrument leaves out the loop fraction " << loop.Fraction << '\n';
+    }
 
     std::string text = "<region>\n";
     text += "sample=";
